Opening the introduction book puts a freshly written file in place even when the copy in the user data folder already holds the built-in contents. An up-to-date copy should be recognised and opened as it stands, so that it keeps its modification time and the disk is not written for nothing. A missing or outdated copy must still be replaced as safely as today.

`WriteIntroductionBook` treats an outdated copy and a current one alike. Once it has the built-in bytes and the folder, it creates the temporary file, fills it, checks it with `SameBytes` and calls `RenameOver` on the target. The book in place is compared with the built-in bytes only at the very end, after the temporary file failed or the rename was refused. So the function can already tell that a copy is good, but it asks too late to save any work.

I want to ask that question before `temporary.Create`. `SameBytes` is the right test, because it compares the whole contents and counts a file it cannot open as different, so an unreadable copy takes the normal writing path. Comparing only sizes or dates would be cheaper, but a damaged copy of the right length would pass. Remembering in the settings which version was written is another option, but that says nothing about what is on disk now. The cost of my choice is one extra read of the existing book when it turns out to be outdated, which seems acceptable for a command that is probably used rarely.

Take a copy whose bytes equal the resource. Today the temporary file is created, written, verified and renamed over it, and the function returns true with a new file in place. With the early comparison it returns true and the book is untouched. Now take a copy that differs in one byte. Today it is replaced, and it still is, because the comparison fails and control reaches `temporary.Create` as before.

The early return has one side effect to handle. A temporary file left by an interrupted run is cleaned up today as a by-product, since it is either renamed into place or deleted. Returning early would leave it lying there indefinitely, so that path deletes `temporary` too. Calling `Delete` when there is no such file should be harmless, because the failure path already does so when `Create` has failed. The `target` copy has to be made earlier, as `SameBytes` needs a `File` it can open. I keep the final comparison: a second running reader could put the same book in place between my check and the rename. Its comment needs a new explanation, because a copy that was already current no longer gets that far. The comment above the function also has to mention the copy that is kept.

A test should place a book with the built-in contents, run the command and check that the file keeps its modification time and is still opened. A second case should add a leftover temporary file beside that book and expect it to be gone afterwards. A third should change one byte of the copy, keeping its length, and expect the built-in contents back. The missing copy deserves a case as well: `book.Exists()` is false there, so the book must be written as it is now.

@@ -398,9 +398,10 @@
 }
 
 // Puts the built-in introduction book at the given path and answers whether a usable one is there.
-// The bytes go to a temporary file in the user data folder and replace the target only once
-// verified, so an existing book stays whole until then. Without the resource or the folder, a book
-// already in place is good enough.
+// A book in place that already holds the built-in bytes is kept as it is. Otherwise the bytes go to
+// a temporary file in the user data folder and replace the target only once verified, so an
+// existing book stays whole until then. Without the resource or the folder, a book already in place
+// is good enough.
 bool ReaderApp::WriteIntroductionBook(const File& book)
 {
     // A window reading the book has it open: rewriting it under the window would
@@ -416,6 +417,16 @@
     String temporaryName(kIntroductionBookName);
     temporaryName.AppendWide(u".tmp");
     File temporary(*folder, temporaryName);
+    // A copy, because the book is const here while SameBytes takes a File it can open.
+    File target(book);
+    // An up-to-date book is left alone: replacing it with the same bytes would only cost a write
+    // and give it a new modification time.
+    if (book.Exists() && SameBytes(target, *bytes)) {
+        // No rename follows that would use up a temporary file left from an interrupted run, so it
+        // is removed here.
+        temporary.Delete();
+        return true;
+    }
     bool written = false;
     if (temporary.Create(kCreatorCode, kDocumentType) == 0 && temporary.Open(kFileReadWrite) == 0) {
         // A temporary file left from an interrupted run may be longer than the new contents, so it
@@ -426,13 +437,12 @@
     // What is renamed into place is checked byte for byte first, so a full disk
     // never leaves a half book to be opened.
     written = written && SameBytes(temporary, *bytes);
-    // A copy, because the book is const here while SameBytes takes a File it can open.
-    File target(book);
     if (written && temporary.RenameOver(target) == 0)
         return true;
     temporary.Delete();
-    // A refused rename, for instance while another program holds the target, still succeeds if the
-    // book in place already has the same contents.
+    // The book in place did not match before the write, but a second running reader may have put
+    // the same contents there since, and its hold on the file may be what refused the rename. The
+    // book is then as good as one written here.
     return book.Exists() && SameBytes(target, *bytes);
 }
 
